When a document is printed straight to a PDF file, the title given at the start never reaches the file, whereas a printer does receive it as the job name. The PDF's properties should carry that title and, where the PDF writer has no creator of its own yet, the name and version of the running program, so that saved documents can be identified later. Printer jobs and previews stay as they are.

`PrintJob::begin` keeps the title in `title_` and passes it to the device in one case only: when `printer_` is set, through `setDocName`. The `printer_` pointer is optional, and a job may also be created on a PDF file or on a preview's pages. For a job on a `QPdfWriter` without a printer, the title serves the error texts and the job's own `title()` and goes no further. With `begin("Monthly list")`, the writer's `title()` is still empty when `painter_.begin(device_)` runs, unless somebody set it beforehand.

The class already promises that `begin` sets the document title, so the gap belongs here and not with each caller that opens a PDF file. The device arrives as a `QPagedPaintDevice`, which has no title property of its own; `QPdfWriter` does. A `dynamic_cast` to `QPdfWriter` inside `begin` finds that case without a new constructor argument. A `QPrinter` is not a `QPdfWriter`, so printers keep going through `setDocName` alone, and a preview device of another type fails the cast and is left untouched. The properties have to be in place before the painter begins, because the PDF engine may write them as soon as the document opens. The call therefore sits next to `setDocName`, ahead of `painter_.begin`.

The two properties need different rules. The title comes from the caller of `begin`, so a non-empty one replaces whatever the writer holds, just as `setDocName` replaces a printer's name. This also gives a writer that is used for a second document the second title. An empty title says nothing, so it leaves the writer's title alone. The creator is only a default: if the writer already has one, it was probably chosen on purpose and must survive. Otherwise it is built from `QCoreApplication::applicationName()`, followed by a space and the version when there is one. If the application name is empty, no creator is set, because a bare version number would identify nothing.

Take an application named "Reports" with version "2.1" and a fresh writer whose title and creator are empty. Today, `begin("Monthly list")` leaves both empty; afterwards they read "Monthly list" and "Reports 2.1". If the writer already has the creator "Archive", that stays and only the title changes. With `begin("")`, a title set earlier on the writer stays, and an empty creator still becomes "Reports 2.1".

A test can create a `QPdfWriter` on a buffer, set the application name and version, call `begin` and read `title()` and `creator()` back from the writer, which avoids parsing the PDF. It should pin down the fresh writer, the preset creator, the empty title and the second document on the same writer. One visible consequence is that a caller who sets a different title on the writer and then passes another one to `begin` now gets the latter in the file. That follows from what `begin` promises, but callers that use a `QPdfWriter` still have to be checked for it.

@@ -1,7 +1,9 @@
 #include "platform/print/PrintJob.h"
 
+#include <QCoreApplication>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPdfWriter>
 #include <QPrinter>
 
 #include <cmath>
@@ -14,6 +16,26 @@
 namespace print {
 
 namespace {
+
+// A PDF file has no job name; what identifies it is the title and the creator among its
+// properties. They are set before the painter begins, since the engine may write them as soon
+// as the document opens. The job's title replaces the writer's, as it does a printer's job
+// name; an empty one leaves it alone. The creator is only a default: one chosen by whoever made
+// the writer is kept. Any other device is left as it is.
+void describePdf(QPagedPaintDevice* device, const QString& title) {
+  auto* writer = dynamic_cast<QPdfWriter*>(device);
+  if (!writer) return;
+  if (!title.isEmpty()) writer->setTitle(title);
+  if (!writer->creator().isEmpty()) return;
+  QString program = QCoreApplication::applicationName();
+  if (program.isEmpty()) return;
+  const QString version = QCoreApplication::applicationVersion();
+  if (!version.isEmpty()) {
+    program += QLatin1Char(' ');
+    program += version;
+  }
+  writer->setCreator(program);
+}
 
 // Qt's PDF engine (also behind every CUPS printer) compresses each finished page through two
 // fresh 10 MB buffers. With glibc's sliding thresholds those land at the top of the heap and
@@ -47,6 +69,7 @@
 bool PrintJob::begin(const QString& title) {
   title_ = title;
   if (printer_) printer_->setDocName(title);
+  describePdf(device_, title);
   keepPageBuffers();
   if (!painter_.begin(device_)) {
     error_ = QStringLiteral("The printer could not begin the document \"%1\".").arg(title);
